The idle benchmark charges each desktop only with the CPU of its own process. Each desktop also runs a workspace daemon, and the agent panels start agents, yet what those processes use appears in no figure. If opening two agent panels makes the daemon busy, the reported ratio stays low while the machine does more work. Please also report each desktop's CPU together with the processes started under its home, their ratio, and the agent side's extra threads one by one. The present figures, counters and goal should keep their meaning.

The benchmark compares an idle desktop that has two agent panels with one that has none. In each round it takes `threads_of(with)` and `threads_of(bare)` before and after the span, and the lambda `used` turns the differences into a percentage of a core. `threads_of` lists `/proc/PID/task` for a single pid, so both figures cover the desktop process and nothing that it starts.

That is too narrow for a comparison of idle cost. The header says that each desktop runs with its workspace daemon, and the two agent panels are opened with commands that start agents. If an open panel makes the daemon scan or answer polls, the extra time falls in another process. The reported ratio then looks healthy, although an idle machine with agents open is busier than one without.

Suppose that a round lasts exactly 10 s, that the agent desktop uses 0.05 s of CPU and that the bare one uses 0.04 s. The present lines give 0.500 % and 0.400 %, a ratio of 1.25, which is within the goal of 1.3. Now suppose that the agent side's daemon uses 0.30 s and the bare side's daemon 0.10 s in the same round. The present output is identical, because neither value is ever read. With the helpers included, the sides come to 3.5 % and 1.4 %, and their ratio is 2.50.

The first question is how to find the processes that belong to a desktop. Walking parent pids is the obvious way, but a daemon commonly detaches and gets a new parent, and I would have to check whether this one does. The environment is a safer mark. `start_desktop` sets `HOME` to the `home` directory inside the root before it executes the program, and the two roots differ. A process that inherits that environment carries the exact entry in `/proc/PID/environ`, whoever its parent is now.

So `helpers_of` goes through the numeric entries of `/proc`, leaves out the desktop itself, and keeps every process whose environment holds that exact `HOME=` entry. The entries in `environ` are separated by NUL bytes, so `started_with` reads them with `std::getline` and a `'\0'` delimiter and compares whole entries. A substring search could match a longer path that merely begins with the same text. The daemon and the agents probably inherit `HOME` unchanged. To make a wrong assumption visible, the summary prints how many helpers were found on each side, so a zero there is a warning to the reader.

I considered summing each helper to one number per process, since `total_ns` already exists for that. It is the wrong unit for a difference between two readings. When a thread of the daemon ends during the span, its earlier time drops out of the process's sum, and the difference can even become negative. Thread ids are unique across the system, so `helper_threads_of` merges the threads of all helpers into one map of the type that `threads_of` returns. The existing lambda then works on it thread by thread, in the same way as for the desktop.

The lambda needs one change. Its `record` flag writes into two fixed maps, and there are now two groups to keep apart for the agent side. I replace the flag with a pointer to the map that receives the tally, or `nullptr` for the bare side. `Thread_cpu` already holds a name and a nanosecond count, so one map per group takes the place of `per_thread` and `names`. Printing moves into `print_threads`, which takes a title and keeps the column format and the 0.05 % threshold, so the desktop's table reads as before.

Processes can come and go while `/proc` is being read. If a process has ended, its `environ` cannot be opened or is empty, so it does not match. If it ends just after matching, `threads_of` finds no task directory and returns an empty map. A helper that starts within the span is absent from the first reading, so the lambda subtracts zero and counts all of its time, which is correct. A helper that both starts and ends between the two readings is missed, and so is the last stretch of a thread that ends before the second reading. The desktop's own threads already have that limit.

The order of the readings matters a little, because a pass over `/proc` takes longer than listing one task directory. I read the desktops' threads first at both ends of the span. `wall` is taken right after the second desktop reading and before the helpers are scanned. The first helper scan lies inside the measured time, but both desktops run through it and `wall` includes it. The helpers are read slightly late at both ends, so their own span stays close to `wall`.

For the combined figure I add the desktop's and the helpers' percentages within each round and then take the median of those sums. Adding two separate medians could combine a quiet round of one with a busy round of the other. Time on a CPU does not decrease for a living thread, so each round's sum is at least the desktop's own value, and the combined median cannot fall below the desktop's median.

The counters `agents_cpu_pct`, `bare_cpu_pct` and `ratio` keep their names and their meaning, because someone may compare them with earlier runs. The combined values get counters of their own, `agents_all_cpu_pct`, `bare_all_cpu_pct` and `ratio_all`. The goal of 1.3 argues that an idle panel draws nothing new, which is a statement about the desktop process, so I word the header comment that way and set no limit for the combined ratio. Two live agents may reasonably cost something, and I have no basis for a number.

A check of this should run the benchmark and see that the helper count is above zero on both sides and that each combined percentage is no smaller than the desktop's own. It is also worth confirming that the agent side has more helpers than the bare side, since its agents should be there in addition to a daemon. Should that not hold, the first thing to look at is whether agents are started with a different `HOME`.

@@ -3,8 +3,10 @@
 // spans of 10 s from the scheduler's count of each thread's time on a CPU
 // (/proc/PID/task/*/schedstat). Three spans; the medians are reported, with the agent desktop's
 // threads one by one, so that a loop that keeps drawing shows up as the renderer's threads.
-// Goal: the desktop with two idle agent panels within 1.3 times the one without: an idle panel
-// draws nothing new.
+// The same is reported for each desktop together with its helpers, the other processes that run
+// with its home (its workspace daemon, its agents), so that work done outside it shows up too.
+// Goal: the desktop process with two idle agent panels within 1.3 times the one without: an idle
+// panel draws nothing new.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,11 +44,50 @@
   return fs::exists(root / ".mox_ctl");
 }
 
+using Threads = std::map<int, Thread_cpu>;
+
+// Whether the process in PROC (/proc/PID) was started with the environment entry VAR.
+bool started_with(const fs::path& proc, const std::string& var) {
+  std::ifstream in(proc / "environ");
+  for (std::string v; std::getline(in, v, '\0');)
+    if (v == var) return true;
+  return false;
+}
+
+// The processes other than the desktop that run with the home in its ROOT. Found by their
+// environment, not their parent: a daemon need not stay a child of the desktop.
+std::vector<int> helpers_of(pid_t desktop, const fs::path& root) {
+  const std::string home = "HOME=" + (root / "home").string();
+  std::vector<int> out;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), last; it != last; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int pid = std::stoi(name);
+    if (pid != desktop && started_with(it->path(), home)) out.push_back(pid);
+  }
+  return out;
+}
+
+Threads helper_threads_of(pid_t desktop, const fs::path& root) {
+  Threads out;
+  for (int pid : helpers_of(desktop, root)) out.merge(threads_of(pid));
+  return out;
+}
+
 // Runs a word in the desktop as `mox panel exec` does from a shell in its root.
 bool exec_word(const fs::path& root, const std::string& word) {
   const std::string line = "cd '" + root.string() + "' && unset MOX_SOCK MOX_CTL_SOCK && HOME='" + (root / "home").string() + "' '" MOX_BINARY_DIR
                            "/bin/mox' panel exec '" + word + "' > /dev/null 2>&1";
   return std::system(line.c_str()) == 0;
+}
+
+void print_threads(const char* title, const Threads& threads, double wall) {
+  std::printf("  %s, thread by thread:\n  %-8s %-16s %8s\n", title, "tid", "thread", "cpu %");
+  for (auto& [tid, t] : threads) {
+    const double pct = 100.0 * double(t.ns) / 1e9 / wall;
+    if (pct >= 0.05) std::printf("  %-8d %-16s %8.3f\n", tid, t.comm.c_str(), pct);
+  }
 }
 
 void BM_idle_desktop_with_two_agent_panels_vs_none(benchmark::State& state) {
@@ -69,43 +111,50 @@
     }
     std::this_thread::sleep_for(settle);
 
-    std::vector<double> with_pct, bare_pct;
-    std::map<int, long long> per_thread;
-    std::map<int, std::string> names;
+    std::vector<double> with_pct, bare_pct, with_all_pct, bare_all_pct;
+    Threads with_threads, with_helper_threads;
     double all_wall = 0;
     for (int round = 0; round < rounds; ++round) {
       auto t0 = std::chrono::steady_clock::now();
       auto w0 = threads_of(with), b0 = threads_of(bare);
+      auto wh0 = helper_threads_of(with, with_root), bh0 = helper_threads_of(bare, bare_root);
       std::this_thread::sleep_for(span);
       auto w1 = threads_of(with), b1 = threads_of(bare);
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      auto wh1 = helper_threads_of(with, with_root), bh1 = helper_threads_of(bare, bare_root);
       all_wall += wall;
-      auto used = [&](const auto& before, const auto& after, bool record) {
+      auto used = [&](const auto& before, const auto& after, Threads* tally) {
         long long n = 0;
         for (auto& [tid, t] : after) {
           auto it = before.find(tid);
           const long long u = t.ns - (it == before.end() ? 0 : it->second.ns);
           n += u;
-          if (record) {
-            per_thread[tid] += u;
-            names[tid] = t.comm;
+          if (tally) {
+            (*tally)[tid].ns += u;
+            (*tally)[tid].comm = t.comm;
           }
         }
         return 100.0 * double(n) / 1e9 / wall;
       };
-      with_pct.push_back(used(w0, w1, true));
-      bare_pct.push_back(used(b0, b1, false));
+      with_pct.push_back(used(w0, w1, &with_threads));
+      bare_pct.push_back(used(b0, b1, nullptr));
+      with_all_pct.push_back(with_pct.back() + used(wh0, wh1, &with_helper_threads));
+      bare_all_pct.push_back(bare_pct.back() + used(bh0, bh1, nullptr));
     }
+    const auto with_helpers = helpers_of(with, with_root).size(), bare_helpers = helpers_of(bare, bare_root).size();
     end(with);
     end(bare);
 
-    std::printf("  the desktop with two agent panels, thread by thread:\n  %-8s %-16s %8s\n", "tid", "thread", "cpu %");
-    for (auto& [tid, ns] : per_thread) {
-      const double pct = 100.0 * double(ns) / 1e9 / all_wall;
-      if (pct >= 0.05) std::printf("  %-8d %-16s %8.3f\n", tid, names[tid].c_str(), pct);
-    }
+    print_threads("the desktop with two agent panels", with_threads, all_wall);
+    print_threads("its helper processes", with_helper_threads, all_wall);
     const double w = side_by_side::median(with_pct), b = side_by_side::median(bare_pct);
     std::printf("  two idle agent panels %.3f %% of a core, no panel %.3f %%, ratio %.2f\n", w, b, b > 0 ? w / b : 0);
+    const double wa = side_by_side::median(with_all_pct), ba = side_by_side::median(bare_all_pct);
+    std::printf("  with helper processes: agent panels %.3f %% (%zu helpers), no panel %.3f %% (%zu helpers), ratio %.2f\n", wa,
+                with_helpers, ba, bare_helpers, ba > 0 ? wa / ba : 0);
+    state.counters["agents_all_cpu_pct"] = wa;
+    state.counters["bare_all_cpu_pct"] = ba;
+    state.counters["ratio_all"] = ba > 0 ? wa / ba : 0;
     state.counters["agents_cpu_pct"] = w;
     state.counters["bare_cpu_pct"] = b;
     state.counters["ratio"] = b > 0 ? w / b : 0;
